The division tests never cut a line twice, so nothing checks that a map object made by a division can be divided in turn. Users split the same stand repeatedly, and a copy that is not a full map object would fail only at the second cut. Please cover cutting the copy's own piece, including whose label and attributes the newest object receives.

`DividedScene` already holds what a division needs: the object sits in a collection and owns the line, its attribute set has "Druh" as "SM" and "Vek" as "40", and a layer is the line's second owner. What is missing is a case in which the object made by the first cut is the one being divided. That object has to react to the division message of its own piece, which depends on the piece naming it as an owner and on the copy answering the piece as its geometry.

The program's contract supports this expectation. A `TGeometryElement` copies itself around the new piece when its own geometry is the sender of message 64, and it posts the copy to its own owners. The copy has the same class as the object and is adopted by the collection, so a cut of its piece should lead to a third object. I therefore expect the case to pass with the program as it stands; it protects existing behaviour and corrects none.

The first cut has to be at vertex 2. The scene's line runs from x = 0 to 3 with a vertex at each whole number, and the new piece takes the beginning part. A cut at vertex 1 would give a piece with only two vertices and no inner vertex left to cut. With vertex 2 the piece covers 0 to 2, and cutting that piece at vertex 1 gives a second piece from 0 to 1. The extents should then be 0 to 1 for the newest object, 1 to 2 for the first copy, and from 2 on for the original. Checking these bounds shows that each object follows its own geometry.

Equal labels would hide a mistake, because a third object copied from the original would look the same as one copied from the first copy. Between the cuts I set the first copy's label to "1b" and its "Druh" to "BK". The newest object must then read "1b" and "BK", while the original keeps "1a" and "SM". This covers both the published property and the attribute set, which travel into a copy by different routes. The count of live `TLabelledObject` instances should rise by exactly two, so a surplus copy that nobody adopted would be noticed too.

Each cut must be followed by a run of the queue, since the owners adopt new pieces and copies through messages. I put both steps into a small `Cut` member of `DividedScene`, next to the queue it needs, so that the second cut cannot start before the first is fully adopted. Building a separate scene inside the test would repeat the constructor for no gain. The collection's count is asserted before each `Get`, because an index outside an existing list raises an error, and the class of each copy is checked by `dynamic_cast` before it is used.

@@ -442,6 +442,14 @@
         collection->AddElement(object);
         layer->AddElement(line);
     }
+
+    /// Cuts a line of the scene at the vertex, lets its owners adopt the outcome and answers the new piece.
+    TPolyLineElement* Cut(TPolyLineElement& target, int vertex)
+    {
+        TPolyLineElement* piece = fixtures::DivideAtVertex(target, vertex, false);
+        queue.Pump();
+        return piece;
+    }
 };
 
 } // namespace
@@ -491,6 +499,37 @@
     EXPECT_EQ(scene.object->GetPropertyStringByName("Vek"), "40");
 }
 
+TEST(TGeometryElement, ACopyIsDividedLikeItsOriginal)
+{
+    DividedScene scene;
+    const int live = TLabelledObject::s_live;
+    // Vertex 2 leaves the piece an inner vertex (it runs from x = 0 to 2), so it can be cut in turn.
+    TPolyLineElement* piece = scene.Cut(*scene.line, 2);
+    ASSERT_EQ(scene.collection->ElementsCount(), 2);
+    auto* copy = dynamic_cast<TLabelledObject*>(scene.collection->Get(1));
+    ASSERT_NE(copy, nullptr);
+    // Values of its own show which of the two objects the next copy is made from.
+    copy->SetLabel("1b");
+    copy->SetPropertyStringByName("Druh", "BK");
+
+    TPolyLineElement* second = scene.Cut(*piece, 1);
+    ASSERT_EQ(scene.collection->ElementsCount(), 3);
+    EXPECT_EQ(TLabelledObject::s_live, live + 2);
+    auto* newest = dynamic_cast<TLabelledObject*>(scene.collection->Get(2));
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->GetGeometry(), second);
+    EXPECT_EQ(copy->GetGeometry(), piece);
+    EXPECT_EQ(newest->GetLabel(), "1b");
+    EXPECT_EQ(newest->GetPropertyStringByName("Druh"), "BK");
+    EXPECT_EQ(scene.object->GetLabel(), "1a");
+    EXPECT_EQ(scene.object->GetPropertyStringByName("Druh"), "SM");
+    // The three objects now share out the old line: 0 to 1, 1 to 2 and the rest from 2 on.
+    EXPECT_DOUBLE_EQ(newest->GetMaxX(), 1);
+    EXPECT_DOUBLE_EQ(copy->GetMinX(), 1);
+    EXPECT_DOUBLE_EQ(copy->GetMaxX(), 2);
+    EXPECT_DOUBLE_EQ(scene.object->GetMinX(), 2);
+}
+
 TEST(TGeometryElement, DivisionOfAnObjectWithoutSetGivesACopyWithoutSet)
 {
     fixtures::DispatchingQueue queue;
